Let a project set its frame timing in ProjectSettings.json. Today the engine takes only the layer names from that file when it starts, so a game that needs a finer physics step has to have it set in the code that fills EngineConfig. An optional "time" object with "fixedDelta", "maxDelta" and "maxFixedSteps" should supply these values. A value that the launcher has changed from the EngineConfig default must still win. An unusable entry should give a warning and be ignored, and a file without a "time" object should behave as it does now.

At startup the constructor calls load_project_settings with only the assets root. That function parses ProjectSettings.json and looks for a "layers" list. If the list is missing, it warns and returns; otherwise it passes the names to set_layer_names. Nothing else in the document reaches the engine's configuration, because the function has no access to config_. The frame clock gets its fixed_delta from config_ even before the file is read.

Timing is therefore a property of the executable, although it belongs to the project as much as its layers do. The physics world already takes its gravity and collision matrix from a "physics" object in the same file, so a designer can tune gravity there but not the step that integrates it. A "time" object beside those two is the natural place for it. I use camelCase keys, to match "collisionMatrix".

The main question is precedence. EngineConfig is a plain struct with default values, so the constructor cannot tell a field that was never set from one that was set to its default. I compare each field with a freshly made EngineConfig and let the file replace only a field that still equals the default. A launcher or test that asks for an unusual step keeps it, whatever the project says. The cost is that a launcher that deliberately asks for exactly the default step is overruled by a project that names another one. Telling the two apart would need optional fields in EngineConfig, which changes a type that other code fills in, and I do not think this feature justifies that.

The opposite rule, where the file always wins, would be simpler, but it would silently change the timing of any program that sets its own step for a reason, such as a deterministic test. Asking every launcher to parse the file itself would repeat the same work in several places. Merging inside the constructor keeps the rule in one place, and config() then reports the values that are really in use.

The order inside the constructor has to change as well. The clock's fixed_delta is copied from config_ before the settings are loaded, while step() takes its fixed value from config_.fixed_delta on every frame. If I merged the file and left the copy where it is, the accumulator would be reduced by the project's step while the clock still held the old one. So the reset of the clock stays first, and the assignment of fixed_delta moves below the loading call. I also leave a comment in step() that says the two values must agree.

Take a file whose "time" object holds "fixedDelta": 0.01, a launcher that leaves the defaults alone, and a first frame of 0.05 seconds at normal time scale. Under the present lines the entry is ignored and the step is 0.02, so the loop runs two fixed steps and carries 0.01 over, exactly as the comment there says. Under the new lines the step is 0.01, so five fixed steps run and practically nothing is carried over. If the launcher had set fixed_delta to 0.05 itself, that value would differ from the default and the file's 0.01 would not be applied.

Bad values need care, because these numbers drive a loop condition and a clamp. A fixed step of 0 would never reduce the accumulator, so each frame would run until the step limit stops it. A negative maxDelta would put the upper bound of a clamp below its lower one. I accept a fixedDelta from 0.001 to 1, a maxDelta from 0.001 to 10, and a maxFixedSteps from 1 to 1000. The ranges are wide enough for any sensible game and keep out values that are plainly slips, such as a step written in milliseconds.

An entry that fails its check is reported by key together with the accepted range, and the field keeps what it had. With "fixedDelta": 0 the step stays at 0.02 and the log says why. The check comes before the comparison with the default, so a wrong entry is reported even when the launcher's value would have won; the file is wrong in either case. The step limit must also be a whole number: 2.5 is refused instead of being cut to 2, while 4.0 is accepted as 4. The conversion that tests for this runs only after the range check has passed, so it cannot overflow.

The bounds stay in double precision for the comparison. Had I stored them as float, the number 0.001 read from the file would be slightly smaller than the float nearest to it, and the lowest permitted step would be refused. Only the accepted number is converted to the type of the field and stored there.

The layers code needs a small split. Its early return is right for layers, but it would also skip the timing of a project that defines no layers. I turn that part into its own function and leave its warning text as it is, so a file without "layers" still gives the same message and its "time" object is then read. A document that is not an object at all still gets the layers warning, and the timing part returns quietly, since a second message about the same broken file would add nothing. A "time" entry that is not an object gets its own warning.

For a project without a "time" object no field of config_ is touched, and the clock receives the same fixed_delta as before, only slightly later in the constructor. I still have to check that no existing project file already carries a "time" key for some other purpose, because it would now be read or warned about.

A test should write a temporary ProjectSettings.json and compare config() and frame_clock().fixed_delta after construction, since those two must not drift apart. It should cover a plain override, a launcher value that wins, a file with "time" but no "layers", and one refused entry next to a good one, where the good one must still apply. Counting fixed_update() calls over a single 0.05 second frame would then confirm that the loop uses the merged step.

@@ -4,13 +4,15 @@
  * indices, and the holes are closed at the end of the frame. Destruction is mostly queued:
  * process_destroys() runs the teardown late in the frame, and the dead wait in graveyards until no
  * hook of that frame can still be running on them. shutdown() goes through the same steps once,
- * before the subsystems are released.
+ * before the subsystems are released. The step sizes come from EngineConfig; the "time" section of
+ * ProjectSettings.json supplies those that the launcher left at their defaults.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -36,10 +38,7 @@
     return a.at != b.at ? a.at > b.at : a.order > b.order;
 }
 
-void load_project_settings(const fs::path& assets_root) {
-    auto text = read_text_file(assets_root / "ProjectSettings.json");
-    if (!text) return;
-    Json doc = parse_json(*text);
+void load_layer_names(const Json& doc) {
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array()) {
         log_warning("[Engine] ProjectSettings.json has no \"layers\" list; default layers used");
         return;
@@ -50,6 +49,56 @@
     for (const Json& n : doc["layers"])
         names.push_back(n.is_string() ? n.get<std::string>() : std::string());
     set_layer_names(std::move(names));
+}
+
+// Reads one entry of the "time" section into value. Only a value still equal to the built-in
+// default is replaced, so what the launcher chose in its EngineConfig wins over the project. An
+// entry of the wrong type or outside [least, most] is reported and leaves value alone.
+template <class T>
+void read_time_setting(const Json& section, const char* key, double least, double most, T builtin,
+                       T& value) {
+    if (!section.contains(key)) return;
+    const Json& entry = section[key];
+    bool valid = entry.is_number();
+    const double number = valid ? entry.get<double>() : 0.0;
+    valid = valid && number >= least && number <= most;
+    // A count has to be whole: 4.0 is taken as 4, but 2.5 is refused. The range check before this
+    // keeps the conversion from overflowing.
+    if constexpr (std::is_integral_v<T>)
+        valid = valid && static_cast<double>(static_cast<T>(number)) == number;
+    if (!valid) {
+        log_warning("[Engine] ProjectSettings.json: \"time\" entry \"" + std::string(key) +
+                    "\" must be a " + (std::is_integral_v<T> ? "whole " : "") + "number from " +
+                    std::to_string(static_cast<T>(least)) + " to " +
+                    std::to_string(static_cast<T>(most)) + "; entry ignored");
+        return;
+    }
+    if (value == builtin) value = static_cast<T>(number);
+}
+
+// The section is optional:
+//   "time": { "fixedDelta": 0.01, "maxDelta": 0.25, "maxFixedSteps": 10 }
+void load_time_settings(const Json& doc, EngineConfig& config) {
+    if (!doc.is_object() || !doc.contains("time")) return;
+    const Json& section = doc["time"];
+    if (!section.is_object()) {
+        log_warning("[Engine] ProjectSettings.json: \"time\" is not an object; section ignored");
+        return;
+    }
+    const EngineConfig builtin{};
+    read_time_setting(section, "fixedDelta", 0.001, 1.0, builtin.fixed_delta, config.fixed_delta);
+    read_time_setting(section, "maxDelta", 0.001, 10.0, builtin.max_delta, config.max_delta);
+    read_time_setting(section, "maxFixedSteps", 1.0, 1000.0, builtin.max_fixed_steps_per_frame,
+                      config.max_fixed_steps_per_frame);
+}
+
+// Each part checks the document for itself, so a file without layers can still set the timing.
+void load_project_settings(const fs::path& assets_root, EngineConfig& config) {
+    auto text = read_text_file(assets_root / "ProjectSettings.json");
+    if (!text) return;
+    const Json doc = parse_json(*text);
+    load_layer_names(doc);
+    load_time_settings(doc, config);
 }
 
 // Depth first over the active part of a tree; the root's own ancestry is checked once.
@@ -82,14 +131,14 @@
 // random_ is seeded from config_, since the parameter has been moved from by then; config_ must
 // therefore stay declared before it. g_current is set before any subsystem is built, so their
 // constructors can already call current(). The frame clock outlives an engine and has to be reset
-// here.
+// here; it gets its fixed step only after the project settings have been merged into config_.
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     assert(!g_current && "one engine at a time");
     g_current = this;
     mutable_frame_clock() = FrameClock{};
+    if (config_.data_dir.empty()) config_.data_dir = default_data_dir();
+    load_project_settings(config_.assets_root, config_);
     mutable_frame_clock().fixed_delta = config_.fixed_delta;
-    if (config_.data_dir.empty()) config_.data_dir = default_data_dir();
-    load_project_settings(config_.assets_root);
     assets_ = std::make_unique<AssetDatabase>(config_.assets_root / "Resources");
     templates_ = std::make_unique<TemplateLibrary>(*this, config_.assets_root / "Templates");
     scenes_ = std::make_unique<SceneManager>(*this, config_.assets_root / "Scenes");
@@ -285,6 +334,8 @@
 
     accumulator_ += clock.delta;
     int steps = 0;
+    // Must agree with the clock's fixed_delta, which the constructor copies from config_ once the
+    // project's "time" section is in it.
     const double fixed = config_.fixed_delta;
     // The small slack keeps rounding in the sum from putting off a step that is due. With a fixed
     // step of 0.02, a delta of 0.05 runs two steps and carries 0.01 over.
